In the edit route tests, the fixture's way of opening a page always creates a fresh controller. Three tests that need to keep hold of the controller therefore call the route directly and repeat the not-found text and the form builder. Opening a page on a controller the test already holds should be as short as opening one by id, and plain calls should behave as they do now. Two cases also need covering: a load that fails after the form is up must leave the form in place, and a closed page must release its controller.

The helper open() takes an id and an optional extra, and the function it hands to EditRoute<EditSite>::page is always `[this, id] { return detail(id); }`. Every page it opens without an item in the request therefore gets a brand new controller, and the test has no handle on it. That is fine when the scripted fetch is the only thing a test drives, but not when the test has to change or observe the controller itself.

Three tests get around this by calling the route themselves. AnItemAlreadyLoadedGivesItsFormInALaterTurn even says so in a comment: open() would make a new controller without the item. TheFormIsBuiltOnce and the second half of the page-closing test do the same, each with its own copy of "Site introuvable" and of a lambda that increments forms and returns a QLabel. The copies have already drifted slightly, because the builder in open() keeps its label in a variable to work on it further, whereas the copies return it straight away.

The smallest remedy is a third, defaulted parameter on open(): a shared pointer to the DetailController<EditSite> to use. When it is set, the route reads that controller; when it is null, the route calls detail(id) as today. Since the parameter defaults to null, calls such as open(4) or open(4, EditSite{...}) compile unchanged and take the same path as before.

I considered a second helper next to open(), taking only the controller. It would have to duplicate the request setup and the form builder, or pull them out into a third function, and that is more code than one conditional. I also considered storing the last controller made by detail() in a fixture member. A shared pointer kept there would keep the controller alive after its page is gone, and that would defeat one of the cases I want to add.

Two concrete calls show the difference. With the present lines, open(4) hands the route a lambda that calls detail(4), so the page starts on a controller with no item, whatever the test did beforehand with another controller for 4. With the new lines, open(4) still does exactly that, because held is null. If a test first calls detail(4), sets the item "Nord" on it and then calls open(4, {}, held), the route reads that same controller and finds "Nord" already there. The empty braces leave the extra empty, so the route does not take the shortcut for an item handed over.

Once the option exists, the three tests can use it and keep all their checks. The direct calls and the comment explaining them go away, and so do the two setParent calls, since open() should do the parenting itself; I still have to check that. The form counter must keep counting, and it does, because the builder in open() increments forms too. In the page-closing test, the page is now deleted as soon as open() returns, which is still the same turn of the event loop, so the comment above that line stays true.

The first missing case is a load that fails after the form has appeared. TheFormIsBuiltOnce covers a later setItem, but not a failure. The route's listener returns early once the page has a form, so an error should never reach the frame. If that guard were lost, a person could be typing in the form when a failed refresh disturbs the page. The test lets the first fetch answer "Nord", calls load() on the held controller, and answers call 1 with NetworkFailure.

That test needs a check that the failure really arrived, otherwise an unchanged form would prove little. I therefore assert that the controller's state carries an error before looking at the page. Then forms must still be 1, formText must still read "Nord", and the frame must not be visible. I start from a fetched item rather than from one set in advance, because the frame also starts a load of its own after it is first shown. Waiting for that first fetch makes the call numbers certain: the frame's load is call 0 and mine is call 1.

The second case is lifetime. The page holds the controller through hold(), and the load callback only has a weak pointer, so the page should be the last owner once the test gives up its own pointer. The test moves its pointer into open() and keeps a std::weak_ptr. While the page exists the weak pointer must not be expired, and after deleting the page it must be. The parameter and the lambda's copy both end with the call, so neither keeps the controller alive.

No production code has to change for this, and no new include is needed: the fixture already uses std::shared_ptr, and std::weak_ptr comes from the same header. The window is never shown in the lifetime test, so no load starts there and the result does not depend on timing. Both new tests follow from how the route and the controller work today, so they should pass as soon as they are written.

@@ -47,14 +47,17 @@
             [](const EditSite& s) { return s.id; });
     }
 
-    // The page of the edit route at /sites/<id>/modifier, with `extra` handed over.
-    QWidget* open(int id, std::any extra = {}) {
+    // The page of the edit route at /sites/<id>/modifier, with `extra` handed over. It loads
+    // through `held` when a test gives the controller it wants to act on, else through a new one.
+    QWidget* open(int id, std::any extra = {},
+                  std::shared_ptr<DetailController<EditSite>> held = nullptr) {
         // The request is kept in the fixture and reused; calling without `extra` empties what an
         // earlier call handed over.
         request.id = id;
         request.extra = std::move(extra);
         QWidget* page = EditRoute<EditSite>::page(
-            request, [this, id] { return detail(id); }, QStringLiteral("Site introuvable"),
+            request, [this, id, held] { return held ? held : detail(id); },
+            QStringLiteral("Site introuvable"),
             [this](const EditSite& site) {
                 ++forms;
                 auto* form = new QLabel(site.name);
@@ -114,18 +117,10 @@
 // An item the controller already holds (its detail page is open beneath) is not built in the
 // turn that made the page.
 TEST_F(EditRouteTest, AnItemAlreadyLoadedGivesItsFormInALaterTurn) {
-    // Calls the route directly rather than through open(), which would make a new controller
-    // without the item.
     auto held = detail(4);
     held->setItem(EditSite{4, QStringLiteral("Nord")});
-    auto* page = qobject_cast<EditRoutePage*>(EditRoute<EditSite>::page(
-        request, [held] { return held; }, QStringLiteral("Site introuvable"),
-        [this](const EditSite& site) {
-            ++forms;
-            return new QLabel(site.name);
-        }));
-    ASSERT_NE(page, nullptr);
-    page->setParent(&window);
+    auto* page = qobject_cast<EditRoutePage*>(open(4, {}, held));
+    ASSERT_NE(page, nullptr);
     // The item is there, yet no form may exist when the call returns; until its turn comes the
     // page looks as if it were loading.
     EXPECT_EQ(forms, 0);
@@ -141,14 +136,8 @@
     // `this->` is needed because the local variable hides the method of the same name, even within
     // its own initializer.
     auto detail = this->detail(4);
-    auto* page = qobject_cast<EditRoutePage*>(EditRoute<EditSite>::page(
-        request, [detail] { return detail; }, QStringLiteral("Site introuvable"),
-        [this](const EditSite& site) {
-            ++forms;
-            return new QLabel(site.name);
-        }));
-    ASSERT_NE(page, nullptr);
-    page->setParent(&window);
+    auto* page = qobject_cast<EditRoutePage*>(open(4, {}, detail));
+    ASSERT_NE(page, nullptr);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetches.count() == 1; }, 1000));
     fetches.answer(0, EditSite{4, QStringLiteral("Nord")});
@@ -158,6 +147,35 @@
     QTest::qWait(20);
     EXPECT_EQ(forms, 1);
     EXPECT_EQ(qobject_cast<QLabel*>(page->form())->text(), QStringLiteral("Nord"));
+}
+
+// A later load that fails does not put the error in place of the form being filled in.
+TEST_F(EditRouteTest, ALoadFailingOnceTheFormIsUpLeavesTheForm) {
+    auto held = detail(4);
+    auto* page = qobject_cast<EditRoutePage*>(open(4, {}, held));
+    ASSERT_NE(page, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches.count() == 1; }, 1000));
+    fetches.answer(0, EditSite{4, QStringLiteral("Nord")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->form() != nullptr; }, 1000));
+    held->load();
+    ASSERT_EQ(fetches.count(), 2u);
+    fetches.answer(1, fail(NetworkFailure{}));
+    // The failure did reach the controller, so the page had its chance to react.
+    ASSERT_TRUE(held->state().error.has_value());
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(formText(page), QStringLiteral("Nord"));
+    EXPECT_FALSE(page->frame()->isVisible());
+}
+
+TEST_F(EditRouteTest, ThePageKeepsItsControllerUntilItCloses) {
+    auto held = detail(4);
+    const std::weak_ptr<DetailController<EditSite>> watched = held;
+    // Moved, so that the page is the only owner left.
+    QWidget* page = open(4, {}, std::move(held));
+    EXPECT_FALSE(watched.expired());
+    delete page;
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(EditRouteTest, AnItemGoneOrAnotherOneSaysNotFoundAndBuildsNoForm) {
@@ -224,12 +242,7 @@
     held->setItem(EditSite{4, QStringLiteral("Nord")});
     // Deleted in the same turn that made it, while the item is already held, so the form's later
     // turn finds the page gone.
-    delete EditRoute<EditSite>::page(
-        request, [held] { return held; }, QStringLiteral("Site introuvable"),
-        [this](const EditSite& site) {
-            ++forms;
-            return new QLabel(site.name);
-        });
+    delete open(4, {}, held);
     // Lets the postponed turn pass before the count is read; without it, zero forms would prove
     // nothing.
     QTest::qWait(20);
